EncodeTiff writes every palette picture as palette colour with a colour map, even when the palette is simply the black-to-white ramp. Programs that treat grey TIFFs specially therefore see a colour picture, and 8-bit grey photographs miss the horizontal predictor that colour pictures get. Write 8-bit pictures without alpha whose palette is the plain grey ramp as greyscale TIFFs with the predictor. Write 1-bit pictures without alpha whose palette is black then white as bilevel greyscale. Both should read back with the same depth, palette and pixels. All other pictures should keep their present form.

EncodeTiff knows only two kinds of picture today. The flag rgb is true for 24 bits per pixel or for any picture with alpha, and everything else gets PHOTOMETRIC_PALETTE and a TIFFTAG_COLORMAP. Nothing looks at what the palette contains, so an 8-bit greyscale picture is declared as palette colour, and so is a 1-bit black-and-white one.

That declaration is valid but says less than it could. When entry 0 is black, the last entry is white and the entries between are evenly spaced greys, the index already is the grey level, and the colour map only repeats it. For 8 bits the map is three arrays of 256 sixteen-bit values, 1536 bytes. More importantly, a program that opens the file has to inspect the map to discover that the picture is grey, and many will simply treat it as indexed colour.

The second loss is in compression. The PREDICTOR_HORIZONTAL tag is set only when rgb is true, and WriteTiffStrips derives its predicted flag from samples > 1. For arbitrary palette indices this is right, because the difference between two indices means nothing. For a grey ramp the indices are intensities, and neighbouring pixels of a photograph tend to be close, so their differences repeat more often than the values do and LZW usually gains from that.

The condition for grey has to be exact. I compare every palette entry with i * 255 / last, where last is the palette size minus one, and require red, green and blue all to equal that value. For 256 entries this gives exactly i, and for two entries it gives 0 and 255. A palette whose entries are all grey but in another order does not qualify, since its indices would then be wrong as intensities.

It would be possible to accept any all-grey palette by remapping the pixels to intensities, but I decide against it. The indices would change, so the picture would come back with a different palette and different pixel bytes. The same applies to a 1-bit picture with white first: PHOTOMETRIC_MINISWHITE exists for it, but I would have to check what palette order the decoder gives back, and the present colour map keeps that order explicitly. Such pictures stay palette pictures.

4-bit pictures need the same care for a different reason. The decoders are documented to turn grey of 2 to 16 bits into 8 bits over a grey-ramp palette, while 1-bit grey stays 1 bit and palettes of 4 bits stay as they are. A 16-entry ramp written as greyscale would therefore come back at 8 bits. I exclude a depth of 4 from the grey case, so those pictures keep their colour map and their depth.

Pictures with alpha remain as they are too. They are written as colour with an unassociated alpha sample whatever their depth, and a grey-plus-alpha form would need a two-sample row that FileOrderRow does not produce. The check for alpha or 24 bits therefore comes first, and the palette is examined only after it.

With a third kind of picture, the rgb flag is no longer enough. It currently decides the sample depth, the photometric interpretation, the predictor, the row size, the colour map and the last argument to WriteTiffStrips. Adding a grey flag next to it would mean repeating a combined condition in several of those places. I prefer to settle the whole arrangement once, in a small struct holding photometric, samples, bitsPerSample, predicted and rowBytes, and let the tag calls and the strip writer read from it.

The most important part of this is that the PREDICTOR tag and the differencing must agree. If the tag were set while rows were stored unchanged, or the reverse, every reader would show garbage. Today they agree only because the caller passes one sample for palette pictures. Grey breaks that link, since it has one sample but is predicted, so both sides now consult the same predicted field. The differencing loop itself needs no change: with samples equal to 1 it copies one byte and subtracts the byte before each later one.

Take an 8-bit row of four pixels with values 100, 102, 104, 106 under a grey-ramp palette. At present the file says PHOTOMETRIC_PALETTE, carries the map, and the strip holds 100, 102, 104, 106 before LZW. With the new code it says PHOTOMETRIC_MINISBLACK, has no map, has the horizontal predictor tag, and the strip holds 100, 2, 2, 2. A reader adds the differences up again and gets the original four values.

Now take a 1-bit picture ten pixels wide with palette black, white. A row occupies (10 + 7) / 8 = 2 bytes both before and after, and those bytes are the same packed indices, because a clear bit means black in MINISBLACK just as entry 0 does in the palette. Only the photometric tag changes and the map disappears. The predictor has to stay off here: it works on whole samples of at least 8 bits, so I tie it to a depth of 8 in the grey case.

The colour map moves into a helper of its own that is called only for palette pictures. The present code fills the red, green and blue vectors for any picture with palette entries, including one with alpha that then never uses them. The helper keeps the 257 scaling and reports a failed allocation, and EncodeTiff still turns that into the text "TIFF: out of memory". The helper leaves the result of TIFFSetField unused, as before, so a libtiff message still goes through whatever handles the others.

What a caller notices is confined to the file for these two kinds of picture: different tags, no map, and for 8-bit grey a different strip content. RasterImage calls EncodeTiff with the same signature and needs nothing new. The decoder probably lets libtiff undo the predictor for one-sample pictures as it does for colour, since it reads through the same library, but I want a round trip to confirm it.

Tests should encode an 8-bit ramp picture and check for MINISBLACK, predictor 2 and no colour map, then decode it and compare depth, palette and pixels. A 1-bit black-then-white picture needs the same check without the predictor. On the other side, an 8-bit ramp with one entry altered, a 16-entry ramp at 4 bits, and a 1-bit picture with white first should all still be PHOTOMETRIC_PALETTE with their map. A grey-ramp picture with alpha should still come out as four-sample RGB.

@@ -1,5 +1,6 @@
-// Writing TIFF through libtiff: LZW strips made by our own compressor, colour with a horizontal
-// predictor, palette pictures with their colour map.
+// Writing TIFF through libtiff: LZW strips made by our own compressor, colour and 8-bit grey with
+// a horizontal predictor, grey-ramp pictures as greyscale, other palette pictures with their
+// colour map.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,14 +22,79 @@
 // Strips this size compress as well as whole pictures and keep a reader's buffers small.
 constexpr size_t kStripBytes = 64 * 1024;
 
+// How a picture is arranged in the file. The tags and the strips are both made from this, so that
+// the predictor tag always agrees with what the strips hold.
+struct TiffLayout {
+  uint16_t photometric = PHOTOMETRIC_PALETTE;
+  uint16_t samples = 1;
+  uint16_t bitsPerSample = 8;
+  bool predicted = false;  // rows are stored as differences from the pixel to the left
+  size_t rowBytes = 0;
+};
+
+// Whether the palette runs evenly from black to white, so that each index is itself the grey level
+// a greyscale TIFF would store: 0 and 255 for two entries, 0, 1, 2 ... 255 for 256.
+bool IsGreyRamp(std::span<const RgbQuad> palette) {
+  if (palette.size() < 2) return false;
+  const size_t last = palette.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t grey = i * 255 / last;
+    const RgbQuad& c = palette[i];
+    if (c.red != grey || c.green != grey || c.blue != grey) return false;
+  }
+  return true;
+}
+
+TiffLayout LayoutOf(const RasterImage& image) {
+  const uint32_t bpp = image.GetBpp();
+  const size_t width = image.GetWidth();
+  TiffLayout layout;
+  // A picture with alpha, of any depth, is written as colour with an unassociated alpha: 4 samples
+  // of 8 bits, so a width of 10 takes 40 bytes. At 24 bits without alpha there are 3 samples.
+  if (image.HasAlpha() || bpp == 24) {
+    layout.photometric = PHOTOMETRIC_RGB;
+    layout.samples = image.HasAlpha() ? 4 : 3;
+    layout.predicted = true;
+    layout.rowBytes = width * layout.samples;
+    return layout;
+  }
+  // Otherwise there is 1 sample of the image's own depth. A 4-bit ramp keeps its colour map, since
+  // the decoder widens 4-bit grey to 8 bits and the picture would come back at another depth.
+  const bool grey = bpp != 4 && IsGreyRamp(image.Palette());
+  layout.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+  layout.bitsPerSample = static_cast<uint16_t>(bpp);
+  // Differences mean something between grey levels, not between palette indices, and the predictor
+  // needs samples of whole bytes.
+  layout.predicted = grey && bpp == 8;
+  // For example, a width of 10 at 4 bpp packs into (40 + 7) / 8 = 5 bytes.
+  layout.rowBytes = (width * bpp + 7) / 8;
+  return layout;
+}
+
+// Gives the file the palette as its colour map; false when memory ran out.
+bool SetColourMap(TIFF* tif, std::span<const RgbQuad> palette) {
+  std::vector<uint16_t> red, green, blue;
+  try {
+    for (const RgbQuad& c : palette) {
+      // Multiplying by 257 spreads 0..255 over libtiff's 16-bit range, so 255 becomes 65535.
+      red.push_back(static_cast<uint16_t>(c.red * 257));
+      green.push_back(static_cast<uint16_t>(c.green * 257));
+      blue.push_back(static_cast<uint16_t>(c.blue * 257));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  return true;
+}
+
 // Strips of rows, each compressed by our own LZW writer (libtiff's took three times as long),
-// colour rows first turned into differences from the pixel to the left.
-bool WriteTiffStrips(TIFF* tif, const RasterImage& image, uint32_t rowsPerStrip, size_t rowBytes,
-                     size_t samples) {
-  // Colour rows are run through the horizontal predictor; palette rows (one sample) are stored
-  // unchanged.
+// the rows of a predicted layout first turned into differences from the pixel to the left.
+bool WriteTiffStrips(TIFF* tif, const RasterImage& image, const TiffLayout& layout,
+                     uint32_t rowsPerStrip) {
   const uint32_t height = image.GetHeight();
-  const bool predicted = samples > 1;
+  const size_t rowBytes = layout.rowBytes;
+  const size_t samples = layout.samples;
   std::vector<uint8_t> row;
   std::vector<uint8_t> strip;
   TiffLzwCompressor compressor;
@@ -46,7 +112,7 @@
     const uint32_t rows = std::min(rowsPerStrip, height - top);
     for (uint32_t r = 0; r < rows; ++r) {
       uint8_t* target = strip.data() + r * rowBytes;
-      if (!predicted) {
+      if (!layout.predicted) {
         FileOrderRow(image, top + r, image.HasAlpha(), target);
         continue;
       }
@@ -95,33 +161,26 @@
     const TiffHandle tif = OpenTiff(stream, "w");
     if (tif) {
       TIFF* t = tif.get();
-      // A picture with alpha, of any depth, is written as colour with an unassociated alpha.
       const bool alpha = image.HasAlpha();
-      const bool rgb = bpp == 24 || alpha;
-      // With alpha the image takes 4 samples of 8 bits, at 24 bits it takes 3, and otherwise it
-      // takes 1 sample of the image's own depth.
-      const uint16_t samples = alpha ? 4 : rgb ? 3 : 1;
+      const TiffLayout layout = LayoutOf(image);
       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.GetWidth());
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.GetHeight());
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : bpp);
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
       if (alpha) {
         const uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
       }
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
       TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
       TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-      if (rgb) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-      // For example, a width of 10 at 4 bpp packs into (40 + 7) / 8 = 5 bytes, while a width of 10
-      // with alpha takes 40 bytes.
-      const size_t rowBytes = rgb ? static_cast<size_t>(image.GetWidth()) * samples
-                                  : (static_cast<size_t>(image.GetWidth()) * bpp + 7) / 8;
+      if (layout.predicted) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       // For example, rows of 3000 bytes give 65536 / 3000 = 21 rows per strip, capped at the
       // height. A row wider than 64 KiB gives 0, which is raised to 1.
       const auto rowsPerStrip = static_cast<uint32_t>(std::max<size_t>(
-          1, std::min<size_t>(kStripBytes / std::max<size_t>(rowBytes, 1), image.GetHeight())));
+          1, std::min<size_t>(kStripBytes / std::max<size_t>(layout.rowBytes, 1),
+                              image.GetHeight())));
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
       // Each axis takes the other axis's DPI when its own pixels-per-metre is not positive.
       // Resolution tags are written only when both results are positive.
@@ -132,21 +191,12 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(yDpi));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
       }
-      std::vector<uint16_t> red, green, blue;
-      try {
-        for (const RgbQuad& c : image.Palette()) {
-          // Multiplying by 257 spreads 0..255 over libtiff's 16-bit range, so 255 becomes 65535.
-          red.push_back(static_cast<uint16_t>(c.red * 257));
-          green.push_back(static_cast<uint16_t>(c.green * 257));
-          blue.push_back(static_cast<uint16_t>(c.blue * 257));
-        }
-      } catch (const std::bad_alloc&) {
+      // Only palette colour needs a map; grey levels and colour samples speak for themselves.
+      if (layout.photometric == PHOTOMETRIC_PALETTE && !SetColourMap(t, image.Palette())) {
         image.SetLastError(UserText("TIFF: out of memory"));
         return false;
       }
-      if (!rgb) TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-      // Palette pictures pass one sample, which keeps WriteTiffStrips from applying the predictor.
-      ok = WriteTiffStrips(t, image, rowsPerStrip, rowBytes, rgb ? samples : 1);
+      ok = WriteTiffStrips(t, image, layout, rowsPerStrip);
     }
   }
   // A libtiff message counts as failure even when every call succeeded, and libtiff's own text is
